Several simulated machine tests can pass without the behaviour they describe. The power tool test never establishes that the displays are awake before it sleeps them, and refused commands run when they are already asleep. The side-by-side check would also accept two displays with zero bounds, and by default the restored display services are a null pointer.

Please make these checks fail when the behaviour is missing. Also cover the environment variable being unset, empty or naming a missing file, what an empty description yields, and nested platform scopes, because other tests rely on this machine.

The weakness is the same in several places: an assertion about an end state is only worth something if the starting state differs from it, or if the failure value cannot satisfy it. Some of the checks here do not meet that condition. The simulated machine behind them is not wrong as far as I can tell, so what needs repair is the logic of the tests.

The power tool test is the clearest case. It runs `displaysleepnow`, expects 0, and then loops over the displays expecting `isAsleep`. Nothing before the call says that any display is awake. If a default description marked its displays as asleep, the loop would succeed even with a runner that only returns 0. If the display list were empty, the loop would not execute a single expectation. I therefore want the count of displays and the awake state asserted before the command is given.

The second half of that test has the opposite problem. `sleepnow` must return 1 and `/usr/bin/other` must throw `ProcessError`, but both calls happen after every display has already been put to sleep. Take a runner that sleeps the displays first and only then looks at the argument. With `sleepnow` it returns 1, and the present lines accept it, because they look only at the exit code. If the displays are woken first and counted afterwards, the same runner leaves 2 displays asleep where 0 are expected, so the test fails as it should.

I can wake the displays with `setAllAsleep(false)`, which the simulated display services offer for exactly this state and which fires no callbacks. Calling it at the start as well makes the test independent of how the default description is worded. The alternative is to run the refused commands first and the sleeping command last, which saves one call. I prefer to keep the existing order, because then the existing expectations stay in place and the new ones only surround them.

The same question, how many displays are asleep, comes up several times in that test and again in the platform test, so a small helper in the anonymous namespace is justified. A count is better than a boolean here: 0 means none and 2 means both, and a failure message shows a partial result. The existing loop stays, since it names the display that is still awake. The helper needs `<algorithm>` and `<cstddef>`. I also add `<functional>`, because the refusal checks hand lambdas to `reasonOf`, which probably takes a `std::function`, and that header is absent from the include list.

The side-by-side check has a subtler hole. It compares the monitor's `origin.x` with the panel's `maxX()`. The display services answer zero for a display they do not know, so if both lookups failed, the comparison would be 0 against 0 and would pass. With a further expectation that the panel's `maxX()` is greater than 0, that input fails, while a real panel of positive width passes both checks. I also assert that the monitor is not the main display, because an `isMain` that answers true for everything would not be noticed by looking at the panel alone.

That last point applies equally to the machine with three displays, where only `isMain(11)` is checked. I keep that line and add a loop that expects `isMain` to be true exactly for the display with ID 11. The existing size assertion of 3 stands just above, so this loop cannot be empty.

For the environment, `fromEnvironment` is documented to use the named file when the variable is set and not empty, and the default otherwise. The two fallback cases deserve their own test. An empty value is the more interesting one, since a plain test for a null `getenv` result would treat it as a path and fail to open it. I compare the complete display lists with those of `makeDefault`, because `SimulatedDisplay` has a defaulted equality. Comparing only the number of displays would accept another machine that happens to have two of them. An assertion that the expected list is not empty keeps the comparison from matching nothing with nothing.

The third environment case is a path that does not exist. It must raise `MachineDescriptionError` and must not fall back to the default, because someone who misspells a file name would otherwise run against the wrong machine without noticing. I check only the exception type there. The text of the reason for the same path is already pinned by the neighbouring `fromFile` check, and probably both go through the same code, so repeating the wording would add maintenance without adding protection.

The empty description is currently only shown to be accepted. That does not distinguish an empty machine from one where `{}` quietly produces the default. The contract says that a missing section leaves its facility empty, so I build the machine once more and look at it: no displays, a null `keyValueStore`, and a processor family of `x86_64`. The default machine is arm64 with two displays, so a mistaken fallback fails visibly. I leave the operating system version out, since I would first have to check how that type compares and prints.

The platform test says in its comment that the restored services must be the same objects, not equal copies. For the display services this proves less than it seems. Until a machine is installed there are no display services, so `outer.displays` is normally null, and a restore that simply reset that member would pass. Checking the clock as well helps, because there is a system clock by default. The full answer is nesting, where the enclosing machine has real display services that have to come back when the inner guard ends.

For the nested case I use two default machines, each with its own `ManualClock`, so that the clock pointer also distinguishes them. Inside the inner scope `current()` must give the nested machine, and after it the enclosing one. Both machines outlive both guards, and the guards are destroyed in reverse order, as `ScopedPlatform` requires. Finally I send `displaysleepnow` through the restored process runner and expect 2 displays asleep on the enclosing machine and 0 on the nested one. Pointer equality shows which object was restored, and this shows that its link to its own displays still holds.

Nothing here needs a change to the machine itself: every new expectation follows from what the headers document, and every existing expectation remains. I deliberately leave out which `ProcessError` case an unknown tool raises. It is probably `LaunchFailed`, but I would have to confirm that in the runner before pinning it in a test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,13 @@
 
 const std::string kFixture =
     norvane::testing::fixturesDir().string() + "/Machines/ThreeDisplays.json";
+
+std::size_t asleepCount(const SimulatedMachine& machine) {
+    const auto displays = machine.displays()->displays();
+    return static_cast<std::size_t>(
+        std::count_if(displays.begin(), displays.end(),
+                      [](const SimulatedDisplay& d) { return d.isAsleep; }));
+}
 
 TEST(SimulatedMachine, DefaultIsABuiltInPanelAndAnExternalMonitor) {
     auto machine = SimulatedMachine::makeDefault(std::make_shared<ManualClock>());
@@ -45,7 +55,10 @@
     const auto& monitor = displays[1];
     EXPECT_FALSE(monitor.isBuiltin);
     EXPECT_TRUE(monitor.uuid.has_value());
+    EXPECT_FALSE(machine->displays()->isMain(monitor.displayID)) << "only the panel is main";
     const auto monitorBounds = machine->displays()->bounds(monitor.displayID);
+    // An unknown display has zero bounds, and two of those would also pass as side by side.
+    EXPECT_GT(machine->displays()->bounds(panel.displayID).maxX(), 0);
     // The monitor's left edge is the panel's right edge, so there is neither a gap nor an overlap
     // between them.
     EXPECT_EQ(monitorBounds.origin.x, machine->displays()->bounds(panel.displayID).maxX())
@@ -55,14 +68,22 @@
 TEST(SimulatedMachine, PowerToolSleepsEveryDisplay) {
     auto machine = SimulatedMachine::makeDefault(std::make_shared<ManualClock>());
     auto& runner = *machine->processes();
+    // Start with two displays that are awake, so that only the command can put them to sleep.
+    machine->displays()->setAllAsleep(false);
+    ASSERT_EQ(machine->displays()->displays().size(), 2u);
+    ASSERT_EQ(asleepCount(*machine), 0u);
     // The runner imitates this one command by putting the displays to sleep. Other arguments to
     // the same tool give exit code 1, and a different tool throws instead of returning a code.
     EXPECT_EQ(runner.run("/usr/bin/pmset", {"displaysleepnow"}, seconds(10)), 0);
     for (const auto& d : machine->displays()->displays()) {
         EXPECT_TRUE(d.isAsleep) << d.name;
     }
+    // Awake again: on sleeping displays a refused command that sleeps them would go unnoticed.
+    machine->displays()->setAllAsleep(false);
     EXPECT_EQ(runner.run("/usr/bin/pmset", {"sleepnow"}, seconds(10)), 1);
+    EXPECT_EQ(asleepCount(*machine), 0u);
     EXPECT_THROW(runner.run("/usr/bin/other", {}, seconds(10)), ProcessError);
+    EXPECT_EQ(asleepCount(*machine), 0u);
 }
 
 TEST(SimulatedMachine, DescriptionFileFromTheEnvironmentReplacesTheDefault) {
@@ -73,8 +94,32 @@
     ASSERT_EQ(displays.size(), 3u);
     EXPECT_EQ(displays[0].name, "Left");
     EXPECT_TRUE(machine->displays()->isMain(11));
+    for (const auto& d : displays) {
+        EXPECT_EQ(machine->displays()->isMain(d.displayID), d.displayID == 11u) << d.name;
+    }
     // Main sits at (0,0), so a display to its left has a negative x: -1920 here.
     EXPECT_EQ(machine->displays()->bounds(10).origin, (Point{-1920, 0}));
+}
+
+TEST(SimulatedMachine, UnsetOrEmptyVariableGivesTheDefault) {
+    auto clock = std::make_shared<ManualClock>();
+    const auto expected = SimulatedMachine::makeDefault(clock)->displays()->displays();
+    ASSERT_FALSE(expected.empty());
+    {
+        ScopedEnv env(SimulatedMachine::kEnvironmentVariable, std::nullopt);
+        EXPECT_EQ(SimulatedMachine::fromEnvironment(clock)->displays()->displays(), expected);
+    }
+    {
+        // An empty value counts as unset, not as a file with an empty name.
+        ScopedEnv env(SimulatedMachine::kEnvironmentVariable, "");
+        EXPECT_EQ(SimulatedMachine::fromEnvironment(clock)->displays()->displays(), expected);
+    }
+}
+
+TEST(SimulatedMachine, MissingFileInTheEnvironmentIsNotReplacedByTheDefault) {
+    ScopedEnv env(SimulatedMachine::kEnvironmentVariable, "/nonexistent/machine.json");
+    EXPECT_THROW(SimulatedMachine::fromEnvironment(std::make_shared<ManualClock>()),
+                 MachineDescriptionError);
 }
 
 TEST(SimulatedMachine, UnusableDescriptionsAreRefusedWithTheirReason) {
@@ -105,6 +150,11 @@
               "cannot read machine description /dev/zero: zero is not a regular file");
     // An empty object is enough: no section is required.
     EXPECT_EQ(reasonOf([&] { SimulatedMachine::fromDescription("{}", clock); }), "(accepted)");
+    // It describes an empty machine; the default must not take its place.
+    const auto empty = SimulatedMachine::fromDescription("{}", clock);
+    EXPECT_TRUE(empty->displays()->displays().empty());
+    EXPECT_EQ(empty->keyValueStore(), nullptr);
+    EXPECT_EQ(empty->processorFamily(), ProcessorFamily::x86_64);
 }
 
 TEST(PlatformServices, ScopedPlatformInstallsAndRestores) {
@@ -123,6 +173,32 @@
     // pointers are compared.
     EXPECT_EQ(current().displays, outer.displays);
     EXPECT_EQ(current().processes, outer.processes);
+    EXPECT_EQ(current().clock, outer.clock);
+}
+
+TEST(PlatformServices, NestedScopedPlatformRestoresTheEnclosingMachine) {
+    // Without a machine there are no display services, so only an enclosing machine can show that
+    // they come back as the same object and not just as null.
+    auto enclosing = SimulatedMachine::makeDefault(std::make_shared<ManualClock>());
+    auto nested = SimulatedMachine::makeDefault(std::make_shared<ManualClock>());
+    enclosing->displays()->setAllAsleep(false);
+    nested->displays()->setAllAsleep(false);
+
+    ScopedPlatform enclosingScope(enclosing->services());
+    {
+        ScopedPlatform nestedScope(nested->services());
+        EXPECT_EQ(current().displays, nested->displays());
+        EXPECT_EQ(current().processes, nested->processes());
+        EXPECT_EQ(current().clock, nested->clock());
+    }
+    EXPECT_EQ(current().displays, enclosing->displays());
+    ASSERT_EQ(current().processes, enclosing->processes());
+    EXPECT_EQ(current().clock, enclosing->clock());
+
+    // The restored runner still acts on the displays of its own machine, and on no others.
+    EXPECT_EQ(current().processes->run("/usr/bin/pmset", {"displaysleepnow"}, seconds(10)), 0);
+    EXPECT_EQ(asleepCount(*enclosing), 2u);
+    EXPECT_EQ(asleepCount(*nested), 0u);
 }
 
 TEST(SimulatedMachine, ProcessorFamilyComesFromTheSystemSection) {
